Folder paths, list names, column names and the table and column of a write can contain their own separators, but today each separator needs its own backslash. A name such as `last, first` should also be accepted in double quotes, because quoted names are easier to type and read. Backslashes should keep working, inside quotes too. A quote should be special only as the first character of a name, so a name that really starts with one now needs a backslash. Reject an unclosed quote, an empty quoted name, and text directly behind a closing quote. `"all"` in quotes should mean a column of that name, and written values should stay raw.

`ReadNames` takes one character at a time from `text` and decides what it means. The `end` character finishes the reading, the separator starts a new name, and a backslash puts the next character into the current name. Everything else is appended to `names.back()`. A double quote is therefore an ordinary character today, and the backslash is the only way to put a separator into a name.

That works, but it is tedious for names with several separators. The column text `"last, first",id` shows what happens if a user tries quotes instead. The comma inside the quotes is still a separator, so the present loop gives three names: `"last`, ` first"` and `id`. Nothing in `ReadNames` objects, so the mistake could only surface later, when those columns are looked up. With quoting the same text gives two names, `last, first` and `id`.

The natural place for this is `ReadNames`, because the folder, columns and write readers all split their names there. Preparing the text in each reader would not work well. Removing the quotes before the split would lose the information about which separators they protect, and turning quotes into backslashes first would need a second scanner that knows the same escape rules. Sort texts are a different case: they hold a single column name and perhaps a direction, so no separator splits them, and I leave them alone.

A quote should be special only at the start of a name. A column called `5" pipe` is plausible, and it should keep reading as it does now. The test for the start is `names.back().empty()`. This is reliable because an ordinary or escaped character makes the name non-empty, and a closing quote must be followed by the end of the name. The one state that could mislead the test is an empty quoted name followed by another quote, and that text is already rejected at the closing quote.

This does change one kind of input that is accepted today: a name whose first character is a quote. The column text `"x"` currently gives a name with both quote characters in it, and it will give plain `x`. The old result is still available as `\"x"`, because the escaped quote makes the name non-empty and the second quote is then ordinary. I accept this change, since no quoting syntax can leave such texts alone, and names that start with a quote are probably rare.

Malformed quotes should fail rather than fall back to literal characters. If `"a,b` quietly became `"a` and `b`, a missing quote would go unnoticed, so an unclosed quote makes `ReadQuoted` return false. For `"a"b` I considered joining the parts into `ab`, as a shell does, but a forgotten comma is the likelier cause. `AtNameEnd` therefore accepts only the separator, the required end character or the end of the text behind a closing quote. It repeats the rule that a `'\0'` end is not a real end character, so a NUL byte there is not mistaken for one.

Backslashes keep their meaning inside quotes. Otherwise a quoted name could not contain a quote without a second convention, such as doubling it, and `\\` would mean different things inside and outside the quotes. Both loops need the same escape handling, including the failure when the text ends right after the backslash, so I move it into `AppendChar`. Taking the first character off the text becomes `TakeChar`. With these two helpers the behaviour of unquoted text stays as it is.

For a folder, a quoted name can also protect the `=` that ends the path. The text `"in/out"=stock` today gives the path names `"in` and `out"`. With quoting it gives the single path name `in/out` and the list `stock`. Likewise, `"a=b"=c` gives the path name `a=b` and the list `c`, where today the reading of the path stops at the first `=`. The comment there speaks of the first unescaped `=`, so it has to mention quotes as well.

For a write, `"a.b".c=1` fails today, because splitting at both dots gives three names and `names.size() != 2` rejects them. It will give the list `a.b`, the column `c` and the value `1`. The value is whatever remains in `rest` and never passes through `ReadNames`, so quotes in it are kept. The text `t.c="x"` still writes `"x"` with its quotes, and the comment should say so.

Two cases need no code of their own. The exact comparison with `all` does not match `"all"` in quotes, so that text reaches `ReadNames` and becomes a column named `all`, just as `\all` does. An empty pair of quotes yields an empty name, which `HasEmptyName` already rejects in each of the three readers.

Tests should pin down the folder, columns and write examples above, a quote in the middle of a name, and an escaped quote both at the start of a name and inside quotes. The rejected texts should include `"a`, `"a"b` and `""` as columns, plus `"a=b` as a folder, where the quote swallows the `=`. The existing folder cases, such as `a=b=c` and the one with escaped separators, contain no quotes and should pass unchanged. The header comments for these readers describe only the backslash, so they probably deserve a mention of quotes later.

@@ -10,16 +10,57 @@
 
 using Names = std::vector<std::string>;
 
+constexpr char quote = '"';
+
+//! Takes the first character off `text`, which must not be empty.
+char TakeChar(std::string_view& text) {
+    char const c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+//! Appends `c`, which was just taken off `text`, to `name`; for a backslash, the character behind
+//! it is taken and appended instead. False if there is none.
+bool AppendChar(char c, std::string_view& text, std::string& name) {
+    // A backslash makes the next character part of the name: "a\=b" gives the name "a=b", "\/"
+    // keeps a slash in a path name, and "\\" gives one backslash.
+    if (c == '\\') {
+        if (text.empty())
+            return false;
+        c = TakeChar(text);
+    }
+    name += c;
+    return true;
+}
+
+//! Reads a quoted name whose opening quote is taken already, and moves `text` behind the closing
+//! quote. False if the text ends before that.
+bool ReadQuoted(std::string_view& text, std::string& name) {
+    while (!text.empty()) {
+        char const c = TakeChar(text);
+        if (c == quote)
+            return true;
+        if (!AppendChar(c, text, name))
+            return false;
+    }
+    return false;
+}
+
+//! Whether a name can end in front of `text`.
+bool AtNameEnd(std::string_view text, char separator, char end) {
+    return text.empty() || text.front() == separator || (text.front() == end && end != '\0');
+}
+
 //! Reads names up to `end` or the end of the text, and moves `text` behind what was read.
-//! False if the text ends in the middle of an escape, or where `end` must come and does not.
+//! False if the text ends in the middle of an escape or a quoted name, or where `end` must come
+//! and does not, or if a closing quote is not the end of its name.
 bool ReadNames(std::string_view& text, char separator, char end, Names& names) {
     // A list always starts with one empty name, so an empty text yields one empty name, which
     // HasEmptyName rejects, and "a," yields "a" and an empty name.
     names.emplace_back();
     while (!text.empty()) {
-        char c = text.front();
-        text.remove_prefix(1);
-        // The end character is tested before the separator and the escape. With `end` as '\0' a
+        char const c = TakeChar(text);
+        // The end character is tested before the separator, quote and escape. With `end` as '\0' a
         // NUL byte is an ordinary character, and reading runs to the end of the text.
         if (c == end && end != '\0')
             return true;
@@ -27,15 +68,14 @@
             names.emplace_back();
             continue;
         }
-        // A backslash makes the next character part of the name: "a\=b" gives the name "a=b", "\/"
-        // keeps a slash in a path name, and "\\" gives one backslash.
-        if (c == '\\') {
-            if (text.empty())
+        // Only a quote at the start of a name is special; behind that it is an ordinary character.
+        if (c == quote && names.back().empty()) {
+            if (!ReadQuoted(text, names.back()) || !AtNameEnd(text, separator, end))
                 return false;
-            c = text.front();
-            text.remove_prefix(1);
+            continue;
         }
-        names.back() += c;
+        if (!AppendChar(c, text, names.back()))
+            return false;
     }
     // Running out of text is success only when no end character was required, so a folder text
     // without '=' fails here.
@@ -51,8 +91,9 @@
 std::optional<FolderOption> ReadFolderOption(std::string const& text) {
     FolderOption option;
     std::string_view rest = text;
-    // The path is split by '/' up to the first unescaped '=', and the rest is split by ',' to the
-    // end: "a/b=x,y" gives the path a, b and the lists x, y.
+    // The path is split by '/' up to the first '=' that is neither escaped nor quoted, and the rest
+    // is split by ',' to the end: `a/b=x,y` gives the path a, b and the lists x, y, while
+    // `"a/b"=x` gives a path of the one name a/b.
     if (!ReadNames(rest, '/', '=', option.path) || !ReadNames(rest, ',', '\0', option.lists))
         return std::nullopt;
     if (HasEmptyName(option.path) || HasEmptyName(option.lists))
@@ -62,8 +103,8 @@
 
 std::optional<ColumnsOption> ReadColumnsOption(std::string const& text) {
     ColumnsOption option;
-    // Only the exact text "all" means all; "\all" goes through ReadNames and becomes a column
-    // named "all".
+    // Only the exact text `all` means all; `\all` and `"all"` go through ReadNames and become a
+    // column of that name.
     if (text == "all") {
         option.all = true;
         return option;
@@ -92,8 +133,9 @@
 std::optional<WriteOption> ReadWriteOption(std::string const& text) {
     Names names;
     std::string_view rest = text;
-    // The names are split by '.' up to the first '=', and there must be exactly two: "a.b.c=1"
-    // fails. Whatever follows the '=' is kept raw, escapes included, and may be empty.
+    // The names are split by '.' up to the first '=' that is neither escaped nor quoted, and there
+    // must be exactly two: `a.b.c=1` fails, `"a.b".c=1` does not. Whatever follows the '=' is kept
+    // raw, escapes and quotes included, and may be empty.
     if (!ReadNames(rest, '.', '=', names) || names.size() != 2 || HasEmptyName(names))
         return std::nullopt;
     return WriteOption{names[0], names[1], std::string(rest)};
